`Mc3dsPutFixed` with a precision uses the integer path only when that precision is 6. Values printed with zero to five decimals, such as "%.2f" in a format string, always go to the general conversion, although they are simpler to print. Let these precisions use the integer path too where the rounding is certain. The resulting text must stay exactly the same, including halves, negative zero, NaN and very large values.

Today the overload that takes a precision makes one decision: 6 goes to `PutFixed`, and anything else goes straight to `PutAny`. The formatter in src/frame/text.cpp passes on whatever precision its format string gives, so every "%.1f" or "%.2f" takes the general conversion. That conversion is probably the slow one, since the integer path would otherwise have little reason to exist. The cause is that `ToMillionths` can only scale by 1e6.

The tempting shortcut is to take the count of millionths and round it again to fewer decimals. That is wrong, because rounding twice can change the digits: 0.1249999999 becomes 125000 millionths, and rounding this to two decimals starts from a half that the value never had. So `ToMillionths` has to round once, at the requested precision. I give it a `precision` parameter that defaults to 6, multiply by the matching power of ten, and scale the rounded count back up to millionths. The existing digit printing then works unchanged, and the surplus decimals it writes are zeros that can be cut off the end.

The certainty argument carries over to smaller powers of ten. A float has 24 bits and 1e6 contributes only 14 significant bits after its factors of two, so the product is exact, and a lower power contributes fewer bits. Only the position of the halves moves: they are odd multiples of 1/128 at six decimals, and of 2 to the power of -(precision + 1) in general, so that comment needs correcting. For other doubles, `error` is derived from `product` and therefore follows the new scale by itself. The products are also smaller than before, so adding `integers` still rounds to a whole number.

Take 3.14159 with precision 2. Now it goes to `PutAny` and gives "3.14". With the change, the product 314.159 rounds to 314, which becomes 3140000 millionths; this prints as "3.140000", and the returned end lies four characters earlier, again leaving "3.14". Take 0.15 with precision 1. The stored double is slightly below 0.15, but its product with 10 rounds to exactly 1.5, which would round to 2 and give "0.2". The distance to the rounded count is a full half and the value is not a float, so the certainty check should reject it, and `PutAny` still gives the correct "0.1".

Precision 0 needs one more step, because the decimal point has to go along with the six zeros. Negative zero keeps its sign through `std::signbit`, and NaN or values at or above `limit` are still refused and fall back. A precision outside 0 to 6 must not index the table of powers, so it goes to `PutAny` as it does now. A test should compare precisions 0 to 5 with `snprintf` on exact halves such as 0.125 and 2.5, near halves such as 0.15, negative values that round to zero, and values on both sides of 2147483647.

@@ -60,22 +60,26 @@
     return PutPadded(PutUnsigned(out, value / 1000), value % 1000);
 }
 
-// Rounds a magnitude to millionths, halves to even as in printf. False if the number is too large or NaN, or
-// if the rounding of the product may change the result.
+static constexpr uint32_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Rounds a magnitude to a precision of 0 to 6 decimals, halves to even as in printf, and gives the result in
+// millionths. Rounds only once, because rounding millionths again could change the digits. False if the number
+// is too large or NaN, or if the rounding of the product may change the result.
 template <class Number>
-static bool ToMillionths(Number value, uint64_t *millionths)
+static bool ToMillionths(Number value, uint64_t *millionths, int precision = 6)
 {
     constexpr double limit = 2147483647.0;
     constexpr double integers = 4503599627370496.0; // 2^52: adding it rounds to an integer
     const double magnitude = std::fabs(static_cast<double>(value));
     if (!(magnitude < limit))
         return false;
-    const double product = magnitude * 1e6;
+    const double product = magnitude * static_cast<double>(powersOfTen[precision]);
     const double rounded = (product + integers) - integers;
-    *millionths =
-        static_cast<uint64_t>(static_cast<int64_t>(rounded)); // hardware converts to signed integers only
-    // The product of a float, with its 24 bits, is exact, also at the halves: odd multiples of 1/128. Other
-    // products are off by at most half a unit in the last place, which matters only near a half.
+    const auto count = static_cast<int64_t>(rounded); // hardware converts to signed integers only
+    *millionths = static_cast<uint64_t>(count) * powersOfTen[6 - precision];
+    // The product of a float, with its 24 bits, is exact, also at the halves: odd multiples of
+    // 2^-(precision + 1), which is 1/128 for six decimals. Other products are off by at most half a unit in
+    // the last place, which matters only near a half.
     if constexpr (std::is_same_v<Number, float>)
         return true;
     const double error = product * 0x1p-53;
@@ -132,7 +136,12 @@
 
 char *Mc3dsPutFixed(char *out, double value, int precision)
 {
-    return precision == 6 ? PutFixed(out, value) : PutAny(out, value, precision);
+    uint64_t millionths;
+    if (precision < 0 || precision > 6 || !ToMillionths(value, &millionths, precision))
+        return PutAny(out, value, precision);
+    char *end = PutMillionths<0>(out, std::signbit(value), millionths);
+    // The decimals beyond the precision are zeros. Without any decimals, the point is dropped too.
+    return end - (6 - precision) - (precision == 0);
 }
 
 template <class Number>
